When pelloran-localcloud fails to start, the std::runtime_error from start() carries only a fixed sentence and the server's log. If the server dies before it logs anything, or cannot be executed at all, the message gives no cause, and a crash looks the same as a hang. The error should also say how the child ended: its exit status, the signal that killed it, or that it was not seen to exit. An exit status that marks a failed exec should name the binary. The existing first line and the log stay in the message, and stop() keeps its 10 s grace period.

When either port is still 0 after the announcements have been read, start() calls stop() and throws "pelloran-localcloud did not start:\n" followed by log(). stop() does receive a wait status from waitpid, but it keeps that status in a local variable and drops it. The one fact that separates a crash from a hang or a missing binary is therefore lost just before the exception is built. The log helps only if the server lived long enough to write to it.

The clearest case is a failed execv. The child then calls _exit(127), and no server code has run, so the server has logged nothing. With an empty log, the present message is the fixed sentence, a newline and nothing else. The wait status for that exit is 32512, which is 127 in the exit code byte. With the new lines, the sentence is followed by "it exited with status 127, as after a failed exec of " and the value of PELLORAN_LOCALCLOUD_BINARY, so a wrong build path shows at once.

A second case is a server that aborts during start-up. Its wait status has WIFSIGNALED true and WTERMSIG equal to 6. Today that gives the same text as above if the log is empty. The new text has "it was killed by signal 6" on its second line, and the log still follows. I give the plain signal number because it is enough to recognise an abort or a segmentation fault.

The status has to be collected before stop() runs. stop() sends SIGTERM first, so a status taken afterwards could describe our own signal instead of the server's failure. Having stop() return the status would also mean changing a public member that other tests use, and it would still mix the two causes. I therefore reap the child in the failure branch of start() and call stop() after that. When the child has been reaped there, pid_ becomes -1, so stop() returns early and does not signal a pid that the kernel may already have given to another process.

A single waitpid with WNOHANG is not reliable at this point. An exiting process closes its descriptors before it becomes reapable, so the parent can see the end of the pipe slightly too early and get 0 back. Polling for up to 2 s covers that gap. A server that hangs makes the failure up to 2 s slower, which is acceptable on a path that ends in an exception anyway. If the child is still running after that, or waitpid fails, the text says that it did not announce both ports and was not seen to exit. That wording is true in both situations, and stop() then cleans up as it does now.

stop() already contains the same polling loop with a 10 s limit, so I move the loop into waitForExit and use it in both places. The meaning of the result stays that of waitpid: the pid after reaping, 0 while the child runs, and -1 on error. Only 0 leads to SIGKILL and the blocking wait in stop(), exactly as in the present loop, and the 10 ms sleep is kept. The value 127 is now needed by the child branch and by the description, so it gets the name execFailedStatus.

Callers notice only a longer message. I keep the first line as it is and put the outcome on a line of its own before the log, so a search for the old sentence still succeeds. Any test that compares the whole text would need an update. I consider that unlikely, but it still has to be checked.

A test can pass an argument that the server rejects through extraArgs, catch the std::runtime_error and look for "it exited with status" in what(). The server probably exits with a nonzero status for an unknown option, which should be confirmed first. The restart() calls in the service tests already exercise the normal stopping path, so they should show whether stop() still behaves as before.

@@ -30,6 +30,29 @@
 namespace pelloran::testing {
 
 namespace {
+
+// The exit status of a forked child whose execv failed, as shells report it.
+constexpr int execFailedStatus = 127;
+
+// Puts the wait status of an ended child into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    auto text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        text += std::string(", as after a failed exec of ") + PELLORAN_LOCALCLOUD_BINARY;
+    return text;
+}
+
+// Waits up to `limit` for the child to end. Returns what waitpid with WNOHANG returned last: the
+// pid once the child is reaped, 0 while it still runs, or -1 on error.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t result;
+    while ((result = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result;
+}
 
 int portAfterColon(const std::string& line) {
     return std::stoi(line.substr(line.rfind(':') + 1));
@@ -81,9 +104,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // _exit runs no atexit handlers or destructors of the forked test state; 127 marks a
-        // failed exec.
-        _exit(127);
+        // _exit runs no atexit handlers or destructors of the forked test state.
+        _exit(execFailedStatus);
     }
     // Closing the write end in the parent makes read return 0 once the child exits, which ends the
     // loop below instead of waiting for the deadline.
@@ -116,28 +138,30 @@
     }
     // The server writes nothing more to standard output; closing our end is safe.
     close(out[0]);
-    // stop() reaps a child that may still be running before the exception carries the server's
-    // log, such as a port-in-use message.
+    // An exiting child closes its output shortly before it can be reaped, hence the brief wait.
+    // stop() reaps a child that may still be running before the exception carries the outcome and
+    // the server's log, such as a port-in-use message.
     if (httpsPort_ == 0 || controlPort_ == 0) {
+        int status = 0;
+        std::string outcome = "it did not announce both ports and was not seen to exit";
+        if (waitForExit(pid_, status, std::chrono::seconds(2)) > 0) {
+            outcome = describeExit(status);
+            // The child is reaped, so stop() must not signal its pid any more.
+            pid_ = -1;
+        }
         stop();
-        throw std::runtime_error("pelloran-localcloud did not start:\n" + log());
+        throw std::runtime_error("pelloran-localcloud did not start:\n" + outcome + "\n" + log());
     }
 }
 
 void LocalCloudProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs. Its pid, or -1 on error, ends the loop.
     // After 10 s a blocking wait follows SIGKILL so the child never stays a zombie.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitForExit(pid_, status, std::chrono::seconds(10)) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // pid_ is -1 afterwards, which lets start() launch again; the port fields keep their last
     // values until then.
